Starting the local platform with a database or journal file in a folder that does not exist yet should work, but nothing in start() makes that folder. Mistaken paths should also be refused before the database is opened, with a message naming the path: a database or journal path that is a folder, one file given for both, or an explicit segments file that is missing. Today such a segments file silently means the small built-in table, so number lookups are wrong without a hint. A failed start or certificate creation should leave no new empty folders behind.

At present start() goes straight from the "already running" check to filling PlatformEngineOptions. It copies m_options.dbFile as it is and never looks at the path. If the path is wrong, the caller learns it from whatever the engine or the server says later, or does not learn it at all.

The clearest gap is the folder. ensureServerCertificate() calls mkpath() on its folder before it writes a pair, and the executable calls it with dataFolder(options.dbFile). So a new database folder comes into being as a side effect of making a certificate. A caller that goes directly to start(), as an in-process test host can, gets no such help. SQLite does not create parent folders, so opening the database there probably fails, unless the engine makes the folder itself, which I still have to check.

The segments file is a quieter problem. When builtInSegments is off, a non-empty m_options.segmentsFile is passed on without any check. The engine's options document that an empty or missing file means the small built-in table. That rule makes sense for the search, which may find nothing, but not for a path that somebody typed. A misspelt name then gives a platform that starts normally and answers from the wrong table.

The third case is one path used for two purposes. The server's options say that statements are appended to the journal file. If the journal path is also the database path, text lines would go into a SQLite file. No caller can want that, and it is cheap to detect before either side opens the file.

I split the work into two steps. fileProblem() only reads the file system and returns a message, or an empty string when the options are usable. Only after it has passed does start() make folders. A refused configuration therefore changes nothing on disk, and the checks do not depend on how far the engine got.

The checks belong here and not in the engine or the server. LocalPlatform is the only one of the three that knows both the database path and the journal path, so only it can compare them. The engine's tolerance for a missing segments file is also its documented contract, and others that construct a PlatformEngine directly may rely on it. Refusing an explicit path in start() leaves that contract alone.

The lookup in findSegmentsFile() stays as lenient as before. It still returns an empty string when no candidate exists, and the engine then uses its built-in table. fileProblem() looks at segmentsFile only when it is non-empty and builtInSegments is false, because with builtInSegments the path is ignored anyway. Callers that leave the option empty notice no difference.

Comparing the two paths needs some care. QFileInfo::operator== is not defined for files that do not exist, and on a first start neither file may exist. sameFile() therefore compares the cleaned absolute paths first, which catches "data.sqlite" against "./data.sqlite". It then compares the canonical paths, but only when the first one is non-empty, so that two missing files are not taken for the same one. This second step catches an existing symbolic link to the database.

For the folders I want the same promise that the comment at the top makes for the engine and the server, namely that a failed start is undone. MadeFolders records the missing folders from the deepest up and removes them in its destructor unless keep() was called. It uses rmdir(), which removes only an empty folder, so a database file that the engine managed to create is never lost. In that case its folder stays too.

The order of the records matters. Suppose the database is /srv/a/data.sqlite and the journal is /srv/a/logs/wire.txt, and only /srv exists. The first call records /srv/a, and the second puts /srv/a/logs in front of it. On failure the destructor then removes logs before a, as it has to. The paths are recorded before mkpath() runs, because mkpath() can fail after making some of the parents. The loop also stops when a path repeats, so a root that does not exist, such as a missing drive, cannot keep it running forever.

ensureServerCertificate() should use the same class, because otherwise there would be two ways of making a folder in one place. The text "cannot create the folder %1" stays the same, with the folder as the caller passed it. The one difference is that when mkpath() or writeSelfSignedCertificate() fails, a folder made by then goes away again if it is empty. When the pair has been written, keep() is called before created is set, so the successful result is the same as before.

Take dbFile "/tmp/new/data.sqlite" with /tmp/new absent and no journal. Today that path goes to open() unchanged, and start() most likely returns false with a message from SQLite. With the new lines /tmp/new is made first, open() can create the file, and start() returns true if the server starts as well. Now take segmentsFile "/tmp/mobile.csv.gz" with no such file. Today the engine is built with that path and falls back to its small table. With the new lines start() returns false with "the segments file /tmp/mobile.csv.gz is not there", and no engine is constructed.

In start(), the MadeFolders object is a local variable, so it is destroyed after the failure branch has reset m_server and m_engine. That order is needed because an open file could otherwise keep its folder busy on some systems. keep() is called only just before the final return true. A second start() while the server is running still returns true at the top, before any check, so a file that disappeared in the meantime does not turn that call into an error.

Tests should start a platform with the database and the journal in separate folders that do not exist, and expect success and both folders. They should also pin each refusal: a folder as the database or the journal, the same path for both in two spellings, and a missing explicit segments file, each with a message that contains the path. The same missing segments file with builtInSegments set must still start. For the undo, an in-memory database with a journal in a new folder and a port that is already taken should fail. That folder should then be gone, provided the server has not created the journal file before it binds, which has to be checked when the test is written.

@@ -1,7 +1,9 @@
 /*
  * Runs a local server: it opens a PlatformEngine on the configured database and segments file,
  * then starts a Server on top of it. start() builds the engine first and the server second, and
- * undoes both if either fails. The server is given a reference to the engine, so stop() always
+ * undoes both if either fails. Before that it checks the configured files and makes the missing
+ * folders of the database and journal files; folders made for a start that fails are removed
+ * again if they are empty. The server is given a reference to the engine, so stop() always
  * destroys the server before the engine. Helper functions locate the data folder and the segments
  * file, and create a self-signed certificate pair when none exists.
  */
@@ -18,6 +20,38 @@
 namespace devserver {
 
 namespace {
+
+// Whether two paths lead to one file. The files need not exist: the cleaned absolute paths are
+// compared first, and the canonical ones (symbolic links followed) only for an existing file.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// What is wrong with the configured files, as far as it shows before anything is opened; empty
+// when they can be used. Looks only, makes nothing.
+QString fileProblem(const LocalPlatformOptions& options)
+{
+    const bool haveDb = !options.dbFile.isEmpty();
+    const bool haveJournal = !options.journalFile.isEmpty();
+    if (haveDb && QFileInfo(options.dbFile).isDir())
+        return QStringLiteral("the database file %1 is a folder").arg(options.dbFile);
+    if (haveJournal && QFileInfo(options.journalFile).isDir())
+        return QStringLiteral("the journal file %1 is a folder").arg(options.journalFile);
+    // The journal is appended to as text, which would damage the database.
+    if (haveDb && haveJournal && sameFile(options.dbFile, options.journalFile))
+        return QStringLiteral("the database and the journal cannot share the file %1").arg(options.dbFile);
+    // The engine takes a missing file for "use the built-in table"; a path given explicitly must
+    // not end there unnoticed.
+    if (!options.builtInSegments && !options.segmentsFile.isEmpty() && !QFileInfo(options.segmentsFile).isFile())
+        return QStringLiteral("the segments file %1 is not there").arg(options.segmentsFile);
+    return {};
+}
 
 // The mobile segments file: the environment's shared data folder first, then the places
 // where the project's shared/ folder sits relative to a build or a working directory.
@@ -46,6 +80,48 @@
     }
     return {};
 }
+
+// Makes missing folders and removes them again when it goes out of scope, unless keep() was
+// called. rmdir() removes empty folders only, so a folder that holds a file by then stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (const QString& folder : m_made)
+            QDir().rmdir(folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    bool make(const QString& folder, QString* error)
+    {
+        const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+        if (QFileInfo(path).isDir())
+            return true;
+        // Deepest first, the order of removal. A root is its own parent, which ends the loop
+        // even when the root does not exist.
+        QStringList missing;
+        QString next = path;
+        while (!QFileInfo::exists(next) && !missing.contains(next)) {
+            missing << next;
+            next = QFileInfo(next).absolutePath();
+        }
+        // Recorded before mkpath(), which can fail after making some of the parents.
+        m_made = missing + m_made;
+        if (QDir().mkpath(path))
+            return true;
+        if (error)
+            *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -76,14 +152,13 @@
                               haveCertificate ? files.keyFile : files.certificateFile);
         return std::nullopt;
     }
-    if (!dir.mkpath(QStringLiteral("."))) {
-        if (error)
-            *error = QStringLiteral("cannot create the folder %1").arg(folder);
+    MadeFolders folders;
+    if (!folders.make(folder, error))
         return std::nullopt;
-    }
     // The pair is issued for this machine's host name. created marks a freshly written pair.
     if (!tds::writeSelfSignedCertificate(files.certificateFile, files.keyFile, {QSysInfo::machineHostName()}, error))
         return std::nullopt;
+    folders.keep();
     files.created = true;
     return files;
 }
@@ -100,10 +175,23 @@
     // Calling start() while running does nothing and reports success.
     if (m_server)
         return true;
+    const QString problem = fileProblem(m_options);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    // On every failure below, the engine is gone before the folders made here are removed.
+    MadeFolders folders;
+    for (const QString& file : {m_options.dbFile, m_options.journalFile}) {
+        if (!file.isEmpty() && !folders.make(QFileInfo(file).absolutePath(), error))
+            return false;
+    }
     PlatformEngineOptions engineOptions;
     engineOptions.dbFile = m_options.dbFile;
     engineOptions.demo = m_options.demo;
-    // With builtInSegments, no file is set. Otherwise an explicit path wins over the search.
+    // With builtInSegments, no file is set. Otherwise an explicit path, which fileProblem() has
+    // found to be a file, wins over the search.
     if (!m_options.builtInSegments)
         engineOptions.segmentsFile = m_options.segmentsFile.isEmpty() ? findSegmentsFile() : m_options.segmentsFile;
     m_engine = std::make_unique<PlatformEngine>(engineOptions);
@@ -125,6 +213,7 @@
         m_engine.reset();
         return false;
     }
+    folders.keep();
     return true;
 }
 
